The browser tests always run Chromium headless, so a developer investigating a failing page test cannot watch what the page does. Setting BROWSER_HEADED to a non-empty value in the environment should show the browser window. Runs without it must stay headless, as automated runs probably have no display.

chromeArguments() puts "--headless=new" at the front of a fixed list, and the only thing that varies is "--no-sandbox", which is appended when geteuid() is 0. Someone who wants to see a page while a test clicks through it has to change the source and rebuild, then remember to undo it. The choice belongs to the person running the tests, not to the individual test.

That is why I read it from the environment. A constructor parameter would have to pass through the class interface and every place that creates a Browser, although no test cares about the answer. I take "--headless=new" out of the fixed list and append it unless the variable asks for a window, in the same way as the root check appends its argument. The order of these switches should not matter to Chromium. The opening comment calls the browser headless without qualification, so it has to mention the variable too.

With BROWSER_HEADED unset, the present lines and the new ones both pass "--headless=new"; it merely comes after "--force-device-scale-factor=1" instead of first. With BROWSER_HEADED=1, the present lines still pass it, while the new ones leave it out and Chromium opens a window. An empty value counts as unset, so a script can blank the variable to turn the window off. Any other text, even "0", asks for the window, and the comment states the rule as non-empty so that this is no surprise.

In a visible window, "--window-size=1280,900" probably includes the browser's own frame, so the page area starts out smaller. The page tests call viewport() with explicit sizes and compare screenshots against them, so that should matter little, but it deserves a comment. On a machine without a display, a headed run will probably fail when the session is created, which is reasonable for an explicit request. The existing page tests should pass unchanged with the variable unset; the headed case is best checked by hand on a desktop.

@@ -1,5 +1,6 @@
 /*
- * Runs a headless Chromium for tests through chromedriver's WebDriver HTTP protocol. The
+ * Runs Chromium for tests through chromedriver's WebDriver HTTP protocol. It is headless unless
+ * the environment variable BROWSER_HEADED is set and not empty, which shows its window. The
  * constructor picks a free loopback port, forks chromedriver on it, polls its status until it is
  * ready, and opens a browser session. Later methods go through session(), which adds the session
  * path, and call(), which sends JSON and unwraps the "value" member or throws. The destructor
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -62,12 +64,20 @@
     return pid;
 }
 
+// Whether whoever runs the tests wants to watch the browser: any non-empty BROWSER_HEADED does.
+bool headed() {
+    const char* value = std::getenv("BROWSER_HEADED");
+    return value != nullptr && *value != '\0';
+}
+
 // A fixed window size and a device scale factor of 1 make screenshot pixels equal CSS pixels.
+// The size of a visible window includes its frame, so there viewport() is what sizes the page.
 json chromeArguments() {
-    json args = {"--headless=new", "--disable-gpu", "--disable-dev-shm-usage", "--no-first-run",
+    json args = {"--disable-gpu", "--disable-dev-shm-usage", "--no-first-run",
                  "--no-default-browser-check", "--disable-extensions",
                  "--disable-background-networking", "--window-size=1280,900",
                  "--force-device-scale-factor=1"};
+    if (!headed()) args.push_back("--headless=new");
     // Chromium refuses to start as root with its sandbox on, and the test command runs as
     // root in containers; the pages it opens are our own.
     if (geteuid() == 0) args.push_back("--no-sandbox");
